Several gesture recogniser tests check that no action arrives: after a drag, on a hidden view, after an early lift, when a button takes the tap, and once a target is gone. They would pass just as well if the recogniser had stopped working. These tests should also show the same recogniser acting when it should. The button test reads the first recorded state even when none was recorded, so a missing long press should be a plain failed check. Please also cover a drag that returns to its start, and a long press whose finger wanders off before it begins.

The weakness is in what these tests can prove. Most of them end by expecting silence: an empty `states` list, or a count that has not grown. Silence is the right result for a drag, a hidden view or an early lift, but it is also the result of a recogniser that is broken altogether. A check that cannot tell these two situations apart does not protect much.

The hidden view case shows this most clearly. It hides the view, expects `harness.tap(view)` to return false, sends a raw touch and lift at {100, 150}, and expects an empty list. Suppose tap recognisers never sent an action at all. The list would be empty and the test would pass. If the view is then shown again and the same point is tapped, the expected list is one `recognized`, the broken recogniser still gives an empty list, and the test fails as it should. I also repeat `harness.tap(view)` on the shown view, because the earlier false only means something if the same call can return true.

The button test has an outright bug. After the long press it compares `target->states.front()` with `State::began`. If the press never begins, the list is empty, and calling `front()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` on `presses` does not stop the test, so the very regression this line should report may end in a crash or a garbage value instead of a readable failure.

I could guard that read with an `ASSERT_FALSE` on `empty()`, but comparing the whole list is simpler and stricter. The comment there says that the lift may add others after `began`, which leaves the sequence open without need. The recogniser's contract is `began` when the time is up, `changed` as the finger moves and `ended` when it lifts. This touch goes down and lifts at {60, 110} with no move between, so the list should be exactly `began`, `ended`. An empty list then prints as a mismatch. The old comment becomes false, so it has to change too.

The second half of that test adds a tap recogniser above the button and expects `presses` to be 1 with no recorded state. That is another silence, because a tap recogniser that never works would leave the button its tap just as politely. I follow it with a tap at {200, 180}. The button covers x 50 to 150 and y 100 to 150 in the window, so this point lands on the view alone. The expected result is one `recognized`, with `presses` still at 1. That shows that the recogniser gives way to the control and is not simply dead.

The drag case has two gaps. The finger moves to {160, 150} and lifts there, so the lift point alone is 60 points from the start. A recogniser that compared only the start and the lift would pass. A finger that goes to {160, 150}, returns to {100, 150} and lifts there has a distance of zero at the lift, and such a recogniser would wrongly report a tap. A tap is meant to be a touch that lifts without having moved far, with an allowance of 10 points, so the count must stay at 1.

The other gap is what happens after a failed gesture. If a drag left the recogniser stuck in a failed state, both drag checks would still hold, since the count would stay at 1 for ever. A plain tap after the two drags must bring the list to two `recognized` states. I check the result of that tap and not `tap->state()` directly, because what matters to a target is that the next gesture works.

The early lift case advances the run loop by 5 seconds after the lift and expects nothing. That catches a surviving timer, but a long press that never begins passes too. So the same recogniser gets a second touch, held until 0.01 seconds short of `minimumPressDuration()`, with nothing expected, and then for the last 0.01 seconds. With the default duration of half a second, that means silence at 0.49 seconds and `began` at 0.5 seconds from the second touch. The lift adds `ended`. The check just before the limit also pins down that time held by the first touch does not count towards the second.

Adding those two steps is safe at the boundary, because the manual clock counts whole nanoseconds and 0.49 plus 0.01 seconds lands exactly on the deadline. I take the duration from the recogniser and do not write 0.5 into the test, so the case stays right if the default is ever tuned.

A long press can also fail because the finger moves too far, and that deserves its own case beside the early lift. The finger goes down, moves 60 points after 0.2 seconds and stays down while 5 more seconds pass. Since the recogniser allows 10 points by default, no press may begin, even though the finger is still on the glass long after the time is up. Then it lifts, and a still touch held for the full duration must record `began`. That second part keeps this new expectation of silence from having the very weakness I am fixing elsewhere.

The weak target case resets the only target and sends a touch, and afterwards it can check only that `tap->view()` is still the view. Nothing shows that the recogniser fires at all. I register a second target before the first one goes, and tap once while both are alive. Each must hold one `recognized`. After `target.reset()` a second tap must bring the survivor to two. The order matters: the survivor is registered behind the entry that goes dead, so a sending loop that stopped at the first dead target would be caught. The expiry check stays, and it now also shows that having sent an action leaves no strong reference behind.

Several of these cases need a touch and a lift at one point, so I add a small `tapAt` next to `touch` and `lift` in the fixture. I considered using `harness.tap` everywhere, but it refuses a point that does not belong to the view, and the hidden view case needs raw touches that go through the window regardless. `tapAt` keeps that path, and no clock time passes in it, so it cannot turn into a long press by accident.

Existing expectations stay, apart from the `front()` comparison, which the full sequence replaces with a stricter one. I leave the exact 10-point limit alone, because the stated allowance does not settle whether a move of exactly 10 points still counts, and a test should not decide that by guessing. The moves of 60 points are well clear of it.

@@ -42,6 +42,11 @@
     }
     void touch(CGPoint at) { window->touchBegan(1, at); }
     void lift(CGPoint at) { window->touchEnded(1, at); }
+    // Down and up at one point while the clock stands still: a tap, and too short for a press.
+    void tapAt(CGPoint at) {
+        touch(at);
+        lift(at);
+    }
 
     // Declared first, so it is set up before the window and views are built and torn down after
     // they are gone.
@@ -67,6 +72,16 @@
     window->touchMoved(1, {160, 150});
     lift({160, 150});
     EXPECT_EQ(target->states.size(), 1u);
+    // Coming back before the lift does not make it a tap again. Here the lift is at the start
+    // point, so only the moves in between can tell that the finger went too far.
+    touch({100, 150});
+    window->touchMoved(1, {160, 150});
+    window->touchMoved(1, {100, 150});
+    lift({100, 150});
+    EXPECT_EQ(target->states.size(), 1u);
+    // A recogniser stuck after a drag would pass the checks above; the next tap must still count.
+    tapAt({100, 150});
+    EXPECT_EQ(target->states, (std::vector<State>{State::recognized, State::recognized}));
 }
 
 TEST_F(UIGestureRecognizerTest, AHiddenViewGetsNoTaps) {
@@ -75,9 +90,14 @@
     // The harness reports that it could not tap the view. The raw touches that follow check the
     // window's own handling as well.
     EXPECT_FALSE(harness.tap(view));
-    touch({100, 150});
-    lift({100, 150});
-    EXPECT_TRUE(target->states.empty());
+    tapAt({100, 150});
+    EXPECT_TRUE(target->states.empty());
+    // Shown again, the view gets the same touches, so it was the hiding that kept them away.
+    view->setHidden(false);
+    tapAt({100, 150});
+    EXPECT_EQ(target->states, std::vector<State>{State::recognized});
+    EXPECT_TRUE(harness.tap(view));
+    EXPECT_EQ(target->states, (std::vector<State>{State::recognized, State::recognized}));
 }
 
 TEST_F(UIGestureRecognizerTest, ALongPressBeginsWhenItsTimeIsUpOnTheRunLoopClock) {
@@ -108,6 +128,34 @@
     // began.
     RunLoop::main().advance(5);
     EXPECT_TRUE(target->states.empty());
+    // The same recogniser still works, and the next press is timed from its own touch: the time
+    // held before the early lift does not count.
+    touch({100, 150});
+    RunLoop::main().advance(press->minimumPressDuration() - 0.01);
+    EXPECT_TRUE(target->states.empty());
+    RunLoop::main().advance(0.01);
+    EXPECT_EQ(target->states, std::vector<State>{State::began});
+    lift({100, 150});
+    EXPECT_EQ(target->states, (std::vector<State>{State::began, State::ended}));
+}
+
+TEST_F(UIGestureRecognizerTest, ALongPressThatWandersOffWaitsForTheNextTouch) {
+    auto press = std::make_shared<UILongPressGestureRecognizer>(target, "handled:");
+    view->addGestureRecognizer(press);
+    touch({100, 150});
+    RunLoop::main().advance(0.2);
+    // 60 points is far more than the movement a press allows.
+    window->touchMoved(1, {160, 150});
+    // The finger stays down long after the press duration, and still no press begins.
+    RunLoop::main().advance(5);
+    EXPECT_TRUE(target->states.empty());
+    lift({160, 150});
+    EXPECT_TRUE(target->states.empty());
+    // A new touch that keeps still is a press again.
+    touch({100, 150});
+    RunLoop::main().advance(press->minimumPressDuration());
+    EXPECT_EQ(target->states, std::vector<State>{State::began});
+    lift({100, 150});
 }
 
 TEST_F(UIGestureRecognizerTest, ARecognisedLongPressCancelsTheButtonUnderIt) {
@@ -121,26 +169,38 @@
     RunLoop::main().advance(1);
     lift({60, 110});
     EXPECT_EQ(target->presses, 0);
-    // Only the first state is checked, since the lift may add others after began.
-    EXPECT_EQ(target->states.front(), State::began);
+    // With no move in between, the lift adds ended and nothing else. Comparing the whole list also
+    // makes a press that never began a failed check, not a read from an empty list.
+    EXPECT_EQ(target->states, (std::vector<State>{State::began, State::ended}));
     // A short tap still reaches the button: tap recognisers above a control leave it its taps.
     view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(target, "handled:"));
     target->states.clear();
     EXPECT_TRUE(harness.tap(button));
     EXPECT_EQ(target->presses, 1);
     EXPECT_TRUE(target->states.empty());
+    // The button covers x 50 to 150 and y 100 to 150 in the window, so this point lands on the
+    // view alone, and there the tap recogniser does act.
+    tapAt({200, 180});
+    EXPECT_EQ(target->states, std::vector<State>{State::recognized});
+    EXPECT_EQ(target->presses, 1);
 }
 
 TEST_F(UIGestureRecognizerTest, TargetsAreWeak) {
     auto tap = std::make_shared<UITapGestureRecognizer>(target, "handled:");
     view->addGestureRecognizer(tap);
+    // Registered second, so it stands behind the entry that goes dead.
+    auto survivor = std::make_shared<GestureTarget>();
+    tap->addTarget(survivor, "handled:");
+    tapAt({100, 150});
+    EXPECT_EQ(target->states, std::vector<State>{State::recognized});
+    EXPECT_EQ(survivor->states, std::vector<State>{State::recognized});
     std::weak_ptr<GestureTarget> weak = target;
     target.reset();
     EXPECT_TRUE(weak.expired());
-    // Touches after the target is gone must pass without a call, and the recogniser stays attached
-    // to its view.
-    touch({100, 150});
-    lift({100, 150});
+    // A tap after the target is gone must skip it and still reach the survivor, and the recogniser
+    // stays attached to its view.
+    tapAt({100, 150});
+    EXPECT_EQ(survivor->states, (std::vector<State>{State::recognized, State::recognized}));
     EXPECT_EQ(tap->view(), view);
 }
 
